The advanced output audio tests check bitrates that fall between two steps or lie above the stereo limit, but they leave the edges of the lists open. Please cover stored bitrates below the lowest and above the highest offered entry, a bitrate exactly at the 320 limit, and a profile with a mono layout. The same edges matter when the encoder or the speaker layout changes while the dialog is open. A user's valid choice must survive, and an unavailable one must land on the nearest offered entry. The existing checks should keep their strength.

The track bitrate boxes have to reconcile a number from the profile with a list that depends on the encoders and the speaker layout. Mistakes in that kind of code tend to sit at the edges: a value before the first entry, a value after the last one, or a value equal to the limit. The present checks use values that stay away from those edges, so I want to pin the edges down.

The stereo test shows the gap most clearly. It stores 448 on track 1, which is above the limit of 320, and 256 on track 3, which is well below it. The first falls back to 160 and is marked as changed, while the second stays as it is. If the comparison treated 320 itself as too high, both of those results would still come out the same. A user who had chosen the highest permitted stereo bitrate would then find 160 in the box, and this test would not notice.

Storing 320 on track 2 in the same test closes that gap. The box must show 320 and must not be marked as changed. The flag matters as much as the text, because a changed mark makes Apply write the track. I put this beside the two existing values instead of in a separate test, since the three tracks then show over the limit, at the limit and below it in one dialog. The existing checks on tracks 1 and 3 stay as they are.

The next gap is a stored bitrate that the list does not surround. With `test_aac_low` for both encoders the list is 64, 128 and 192. A stored 32 has no lower neighbour and a stored 256 has no higher one, so a search for the next higher entry finds nothing for 256. I expect 64 for the first and 192 for the second. Both results follow whether the search looks for the closest entry or for the next higher one with the highest as its last resort, so the expectations do not depend on how the search is written.

In that test I also store 64 and 192 on tracks 3 and 4. They are the end entries themselves and must load unchanged. Without them, a search that skipped an end entry on an exact match could pass unnoticed. I compare the whole list first, so that a failure in the encoder setup is not mistaken for a failure in the choice. I do not check the changed flag here, because nothing in these tests settles whether moving a value onto an offered step counts as a change.

Mono is the other missing input. The dialog's header describes the layout handler as refilling the lists for a surround layout and capping them for any other, and the function that restricts the boxes takes no bitrate argument. Mono therefore gets the same limit as stereo. A profile with `Mono`, 448 on track 1 and 320 on track 2 should offer the eight entries from 32 to 320, show 160 on track 1 and keep 320 on track 2. If mono were wrongly treated like surround, the list would be longer and 448 would remain selected, so the test fails in that case.

I considered running the stereo test in a loop over both layouts. That test also changes the profile behind the open dialog and presses Apply, and none of that depends on the layout. A short mono test that stops after loading is easier to read and names the broken layout when it fails. Writing the value back is already covered for stereo.

The open page needs its own cases, because a refill starts from the entry currently selected and probably takes a different path from loading. The existing encoder test uses 96, which lies exactly between 64 and 128, so it only shows that the higher one wins a tie. I start with `ffmpeg_aac` and store 32, 320 and 192. After `SelectData` picks `test_aac_low`, the boxes should show 64, 192 and 192. These are the value below the new list, the value above it and the value that both lists offer. I check the 32 and the 320 before the switch as well, so the later values really come from the refill.

The layout change needs the same attention at the limit. The existing test stores 512 under 5.1, which is over the stereo limit. I add a case with 320 on track 1 and 64 on track 3, and switch the layout to `Stereo`. The list must shrink to the eight stereo entries while both selections stay, and the profile must still hold 320 and 64. The stored value is worth checking because this switch can write tracks at once, before the page is applied.

That case then goes on to `7.1` and expects 320 again on track 1. The longer list contains every entry that stereo offers, so a refill that keeps the closest choice has an exact match. This guards against a refill that resets to a default or to the first entry. I leave the number of entries out of it, since the list for surround has its own checks.

The comment above the fixture says that two tests change the encoder or the layout on the open page. With the two new open-page cases the number becomes four, so the comment has to follow. The rest of that comment still holds: `UseEncoders` comes before `OpenDialog` in each new case, and lists are compared as ordered texts.

I leave out a stored zero and text that is not a number. Whether the page reads those as a very low bitrate or as a missing setting still has to be checked, and a test should not fix that answer by guessing. All the values I use are ordinary bitrates whose outcome follows from the rules the tests already state. The dialog itself needs no change for this.

@@ -6,7 +6,7 @@
 
 // Stores encoders, bitrates and a speaker layout in the profile, opens the dialog and checks what
 // the track lists offer, select and write back. UseEncoders has to come before OpenDialog, since
-// the page takes its start values from the profile as it loads; two tests then change the encoder
+// the page takes its start values from the profile as it loads; four tests then change the encoder
 // or the layout on the open page. Whole lists are compared as texts in their order, so a missing,
 // extra or misplaced bitrate fails.
 QStringList Items(const QComboBox *box)
@@ -38,10 +38,27 @@
 	EXPECT_EQ(AdvOutput().advOutTrack2Name->text(), "Commentary");
 }
 
+TEST_F(AdvancedOutputAudio, AStoredBitrateOutsideTheListLoadsAsTheNearestEnd)
+{
+	UseEncoders("test_aac_low", "test_aac_low");
+	config_set_uint(Profile(), "AdvOut", "Track1Bitrate", 32);
+	config_set_uint(Profile(), "AdvOut", "Track2Bitrate", 256);
+	config_set_uint(Profile(), "AdvOut", "Track3Bitrate", 64);
+	config_set_uint(Profile(), "AdvOut", "Track4Bitrate", 192);
+	OpenDialog();
+	EXPECT_EQ(Items(AdvOutput().advOutTrack1Bitrate), QStringList({"64", "128", "192"}));
+	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "64") << "below the lowest entry";
+	EXPECT_EQ(AdvOutput().advOutTrack2Bitrate->currentText(), "192") << "above the highest entry";
+	// The end entries themselves load as they are.
+	EXPECT_EQ(AdvOutput().advOutTrack3Bitrate->currentText(), "64");
+	EXPECT_EQ(AdvOutput().advOutTrack4Bitrate->currentText(), "192");
+}
+
 TEST_F(AdvancedOutputAudio, StereoCapsTheListsAndAnOverTheCapBitrateFallsBackAndIsSaved)
 {
 	UseEncoders("ffmpeg_aac", "none");
 	config_set_uint(Profile(), "AdvOut", "Track1Bitrate", 448);
+	config_set_uint(Profile(), "AdvOut", "Track2Bitrate", 320);
 	config_set_uint(Profile(), "AdvOut", "Track3Bitrate", 256);
 	OpenDialog();
 	// The profile is changed behind the open dialog. The page still shows 256, so writing the
@@ -53,6 +70,9 @@
 	// is marked as changed so that Apply stores the new value.
 	EXPECT_EQ(track1->currentText(), "160");
 	EXPECT_TRUE(WidgetChanged(track1));
+	// The limit itself is still allowed.
+	EXPECT_EQ(AdvOutput().advOutTrack2Bitrate->currentText(), "320");
+	EXPECT_FALSE(WidgetChanged(AdvOutput().advOutTrack2Bitrate));
 	EXPECT_EQ(AdvOutput().advOutTrack3Bitrate->currentText(), "256");
 	EXPECT_FALSE(WidgetChanged(AdvOutput().advOutTrack3Bitrate));
 
@@ -61,6 +81,19 @@
 	EXPECT_STREQ(Saved("Track1Bitrate"), "160");
 	EXPECT_STREQ(Saved("Track3Bitrate"), "255") << "an untouched track is not written";
 	EXPECT_STREQ(Saved("Track1Name"), "Game");
+}
+
+TEST_F(AdvancedOutputAudio, MonoHasTheSameCapAsStereo)
+{
+	UseEncoders("ffmpeg_aac", "none", "Mono");
+	config_set_uint(Profile(), "AdvOut", "Track1Bitrate", 448);
+	config_set_uint(Profile(), "AdvOut", "Track2Bitrate", 320);
+	OpenDialog();
+	EXPECT_EQ(Items(AdvOutput().advOutTrack1Bitrate),
+		  QStringList({"32", "64", "96", "128", "160", "192", "256", "320"}));
+	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "160");
+	EXPECT_TRUE(WidgetChanged(AdvOutput().advOutTrack1Bitrate));
+	EXPECT_EQ(AdvOutput().advOutTrack2Bitrate->currentText(), "320");
 }
 
 TEST_F(AdvancedOutputAudio, SurroundKeepsTheWholeList)
@@ -110,6 +143,42 @@
 	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "128");
 }
 
+TEST_F(AdvancedOutputAudio, ChangingAnAudioEncoderMovesAChoiceOutsideTheNewListToItsNearestEnd)
+{
+	UseEncoders("ffmpeg_aac", "none");
+	config_set_uint(Profile(), "AdvOut", "Track1Bitrate", 32);
+	config_set_uint(Profile(), "AdvOut", "Track2Bitrate", 320);
+	config_set_uint(Profile(), "AdvOut", "Track3Bitrate", 192);
+	OpenDialog();
+	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "32");
+	EXPECT_EQ(AdvOutput().advOutTrack2Bitrate->currentText(), "320");
+	SelectData(AdvOutput().advOutAEncoder, "test_aac_low");
+	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "64");
+	EXPECT_EQ(AdvOutput().advOutTrack2Bitrate->currentText(), "192");
+	EXPECT_EQ(AdvOutput().advOutTrack3Bitrate->currentText(), "192") << "offered by both encoders";
+}
+
+TEST_F(AdvancedOutputAudio, ASpeakerLayoutChangeKeepsTheBitratesUpToTheLimit)
+{
+	UseEncoders("ffmpeg_aac", "ffmpeg_aac", "5.1");
+	config_set_uint(Profile(), "AdvOut", "Track1Bitrate", 320);
+	config_set_uint(Profile(), "AdvOut", "Track3Bitrate", 64);
+	OpenDialog();
+	Audio().channelSetup->setCurrentIndex(Audio().channelSetup->findText("Stereo"));
+	Deliver();
+	EXPECT_EQ(Items(AdvOutput().advOutTrack1Bitrate),
+		  QStringList({"32", "64", "96", "128", "160", "192", "256", "320"}));
+	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "320");
+	EXPECT_EQ(AdvOutput().advOutTrack3Bitrate->currentText(), "64");
+	EXPECT_STREQ(Saved("Track1Bitrate"), "320");
+	EXPECT_STREQ(Saved("Track3Bitrate"), "64");
+
+	// The longer list offers 320 too, so the choice stays.
+	Audio().channelSetup->setCurrentIndex(Audio().channelSetup->findText("7.1"));
+	Deliver();
+	EXPECT_EQ(AdvOutput().advOutTrack1Bitrate->currentText(), "320");
+}
+
 TEST_F(AdvancedOutputAudio, ASpeakerLayoutOfTwoChannelsCapsAndStoresTheTracksAtOnce)
 {
 	UseEncoders("ffmpeg_aac", "ffmpeg_aac", "5.1");
